In the scroll view tests, several nested pager cases look at the pager only after it has come to rest, and by then the paging snap has hidden whatever happened under the finger. The "short and slow" row passes even if the pager never takes the drag. The tap after each drag, and the zoomed page's pans, pass even if the pager slips and snaps back. These cases should also check where the pager stands as the finger lifts, so that a broken hand-over between page and pager fails the test. Existing checks should stay.

The `swipe` helper presses, moves, releases and then advances the virtual clock by a full second before it returns. By that time a paging scroll view has finished its snap, because `kAnimationDuration` is 0.3 seconds. Every check a test makes on `n.pager.contentOffset()` after `swipe` therefore sees a page boundary, whatever the pager did while the finger was down.

That makes the "short and slow" row nearly empty. The finger goes from x 250 to x 170 in 8 moves over 1.0 second, and the row expects `endPage` 0. If the pager follows the finger and snaps back, its offset ends at (0, 0). If the hand-over is broken and the pager ignores the finger, its offset also ends at (0, 0). The page's offset is (0, 0) in both cases, and the `endDecelerating` check is skipped because it runs only when `endPage` is above 0. So the row cannot tell a working pager from a dead one.

The opposite failure is hidden in the same way. After each drag, the test sends a touch that moves from x 100 to x 101 and says that a tap is no drag, but a pager that moved by that one point would be back on its page before the comparison. In the zoomed test, the first pan should belong to the page alone. A pager that slipped to 340 during it would rest at 320 again and satisfy the check. `pagerFurthest` does not help at that point, because nothing compares it right after that pan. It also keeps only a maximum, so it can never notice the pan back the other way pulling the pager to the left, say to 300.

The useful moment is just before the release event, when the last move has been delivered and no snap has started. I let `swipe` read `pager.contentOffset()` there and return it. A return value suits this better than another member on the fixture: each value belongs to exactly one swipe, nothing has to be reset between swipes, and calls that do not need it can ignore it. I considered watching `contentOffsetChanged` in every test, as `pagerFurthest` does. That would also record the snap animation, and I would then depend on its curve not overshooting. `pagerFurthest` itself stays, since its maximum over the first two swipes is a separate check.

For the table-driven test I add a `towardsNext` column and compare it with `atLift.x() > 0`. The five rows that drag left expect true, including "short and slow", which now fails if the pager stays at 0. I compare against zero rather than an exact distance, because the exact offset depends on where the hand-over starts counting, and I would have to check that in the scroll view first. The rows that end on page 1 get the same check, which confirms that the drag itself moved the pager and not only the settling afterwards.

The last two rows expect false. "before the first page" drags right, so the pager either stays at 0 or goes below it as it bounces, and "downwards" drifts only 10 points to the right. For these rows the column says only that the pager is not heading for the next page. I do not demand an exact 0 there, because a small bounce beyond the first page is legitimate behaviour for a scroll view that bounces.

The remaining cases can be exact. For the tap, the offset at the lift must equal `320 * endPage`, since a movement of one point should be below the drag slop. For the zoomed page, the first pan carries the page from x 0 to x 100 and the pan back ends at x 220, so the page takes the full 100 points each time. The pager must therefore stand at (320, 0) as the finger lifts. With a slip to 300 the old check still passes, whereas the new one fails.

Reading the offset before the release changes neither the events sent nor their timing, so the existing comparisons see the same state as before. All of them stay in place, because where the pager finally rests matters as much as where it stands at the lift. The comment on `swipe` should say what it returns and why that moment matters.

@@ -76,8 +76,9 @@
     }
     // A finger's way over `seconds`, in the pager's coordinates: the press lands on `w` (what
     // lies under it), and the moves and the lift go to `w` too, where the finger is then in
-    // `w`'s coordinates, as the window sends them to what took the press.
-    void swipe(QWidget* w, QPointF from, QPointF to, int steps, double seconds)
+    // `w`'s coordinates, as the window sends them to what took the press. Answers where the
+    // pager stands as the finger lifts: at rest, its snap has hidden how far it went along.
+    QPointF swipe(QWidget* w, QPointF from, QPointF to, int steps, double seconds)
     {
         const auto at = [&](QPointF p) { return QPointF(w->mapFrom(&pager, p.toPoint())); };
         kt::test::sendMouse(w, QEvent::MouseButtonPress, at(from));
@@ -85,8 +86,10 @@
             clock.advance(seconds / steps);
             kt::test::sendMouse(w, QEvent::MouseMove, at(from + (to - from) * (double(i) / steps)));
         }
+        const QPointF atLift = pager.contentOffset();
         kt::test::sendMouse(w, QEvent::MouseButtonRelease, at(to));
         clock.advance(1.0);
+        return atLift;
     }
 };
 
@@ -219,14 +222,20 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("onButton");
         QTest::addColumn<int>("endPage");
-        QTest::newRow("slow past half") << QPointF(250, 100) << QPointF(50, 110) << 20 << 2.0 << false << 1;
-        QTest::newRow("fast past half") << QPointF(250, 100) << QPointF(50, 100) << 4 << 0.08 << false << 1;
-        QTest::newRow("flick") << QPointF(250, 100) << QPointF(170, 100) << 3 << 0.05 << false << 1;
-        QTest::newRow("short and slow") << QPointF(250, 100) << QPointF(170, 100) << 8 << 1.0 << false << 0;
-        QTest::newRow("begun on a button") << QPointF(200, 320) << QPointF(20, 320) << 10 << 0.5 << true << 1;
+        QTest::addColumn<bool>("towardsNext");  // where the pager is heading as the finger lifts
+        QTest::newRow("slow past half")
+            << QPointF(250, 100) << QPointF(50, 110) << 20 << 2.0 << false << 1 << true;
+        QTest::newRow("fast past half")
+            << QPointF(250, 100) << QPointF(50, 100) << 4 << 0.08 << false << 1 << true;
+        QTest::newRow("flick") << QPointF(250, 100) << QPointF(170, 100) << 3 << 0.05 << false << 1 << true;
+        QTest::newRow("short and slow")
+            << QPointF(250, 100) << QPointF(170, 100) << 8 << 1.0 << false << 0 << true;
+        QTest::newRow("begun on a button")
+            << QPointF(200, 320) << QPointF(20, 320) << 10 << 0.5 << true << 1 << true;
         QTest::newRow("before the first page")
-            << QPointF(50, 100) << QPointF(250, 100) << 10 << 0.5 << false << 0;
-        QTest::newRow("downwards") << QPointF(160, 100) << QPointF(170, 400) << 10 << 0.5 << false << 0;
+            << QPointF(50, 100) << QPointF(250, 100) << 10 << 0.5 << false << 0 << false;
+        QTest::newRow("downwards")
+            << QPointF(160, 100) << QPointF(170, 400) << 10 << 0.5 << false << 0 << false;
     }
     void aDragThePageCannotFollowMovesThePager()
     {
@@ -235,6 +244,7 @@
         QFETCH(int, steps);
         QFETCH(double, seconds);
         QFETCH(bool, onButton);
+        QFETCH(bool, towardsNext);
         QFETCH(int, endPage);
         NestedPages n(0);
         ButtonEvents events;
@@ -244,7 +254,10 @@
         auto* tap = new kit::TapGestureRecognizer;
         tap->addAction(&n.pager, [&events](kit::GestureRecognizer*) { events.tapped(); });
         kit::addGestureRecognizer(n.pages[0], tap);
-        n.swipe(onButton ? static_cast<QWidget*>(n.button) : n.pages[0], from, to, steps, seconds);
+        const QPointF atLift =
+            n.swipe(onButton ? static_cast<QWidget*>(n.button) : n.pages[0], from, to, steps, seconds);
+        // The pager goes along with the finger even where it snaps back afterwards.
+        QCOMPARE(atLift.x() > 0, towardsNext);
         QCOMPARE(n.pager.contentOffset(), QPointF(320 * endPage, 0));
         QCOMPARE(n.pages[0]->contentOffset(), QPointF(0, 0));
         if (endPage > 0)
@@ -253,7 +266,8 @@
         QCOMPARE(events.taps, 0);
 
         // The next touch is the page's own again: a tap is no drag.
-        n.swipe(n.pages[endPage], QPointF(100, 100), QPointF(101, 100), 1, 0.1);
+        const QPointF atTap = n.swipe(n.pages[endPage], QPointF(100, 100), QPointF(101, 100), 1, 0.1);
+        QCOMPARE(atTap, QPointF(320 * endPage, 0));
         QCOMPARE(n.pager.contentOffset(), QPointF(320 * endPage, 0));
     }
 
@@ -269,7 +283,9 @@
         connect(&n.pager, &kit::ScrollView::contentOffsetChanged, &n.pager,
                 [&] { pagerFurthest = std::max(pagerFurthest, n.pager.contentOffset().x()); });
 
-        n.swipe(page, QPointF(250, 200), QPointF(150, 250), 10, 1.0);
+        // The page takes the whole drag: the pager has not moved when the finger lifts.
+        QPointF atLift = n.swipe(page, QPointF(250, 200), QPointF(150, 250), 10, 1.0);
+        QCOMPARE(atLift, QPointF(320, 0));
         QCOMPARE(page->contentOffset(), QPointF(100, 190));
         QCOMPARE(n.pager.contentOffset(), QPointF(320, 0));
 
@@ -280,7 +296,8 @@
         QCOMPARE(n.pager.contentOffset(), QPointF(320, 0));
 
         // Back the other way the page pans again.
-        n.swipe(page, QPointF(100, 200), QPointF(200, 200), 10, 1.0);
+        atLift = n.swipe(page, QPointF(100, 200), QPointF(200, 200), 10, 1.0);
+        QCOMPARE(atLift, QPointF(320, 0));
         QCOMPARE(page->contentOffset(), QPointF(220, 190));
         QCOMPARE(n.pager.contentOffset(), QPointF(320, 0));
 
